A print window whose corners run from right to left or from top to bottom does not print properly. The page mapping takes the corners in the order they are stored, so the printed area comes out inside out and the clipping beyond it covers the drawing itself. At a scale, the wrong corner also lands on the origin.

The view window and the user's print window should print the same whichever corner comes first, with the printed area and the frame's placement reporting ordered sides. Areas already stored lower-left first must keep their present mapping. The page setup should also become easier to follow.

The area to print reaches SetupPrintScale as two corners in x1, y1, x2 and y2, and the declaration of GetWorldArea promises them as lower-left and upper-right. For areas 2 and 3 that promise is not kept. Both cases copy elements 0 to 3 of m_viewWindow or print.m_window straight into the four outputs. CDrawingWnd describes m_viewWindow only as a first and a second corner, which says nothing about which one is lower or further left.

Part of the mapping already tolerates reversed corners. The fit takes std::fabs of the two quotients, and the centring uses std::fabs for the size and std::min for the nearer side. The scale and the position on the paper therefore come out right for a fitted print. What stays wrong is the result: left and right, or top and bottom, go into m_left, m_right, m_top and m_bottom swapped.

The clipping in OnPrint cannot cope with that. For any area other than 1 it excludes a strip from m_left - kClipReach to m_left, and another from m_right to m_right + kClipReach. These strips lie outside the area only while m_left is not greater than m_right. Once the two are swapped, each strip runs across the area, and the drawing is clipped away.

A fitted example shows it. Take a page of 200 by 300 mm at 10 pixels per millimetre, a widest pen of 0.5 mm, and a window stored as (10, 8) to (0, 0). The horizontal factor is 199 / 10 = 19.9 and the vertical one is 299 / 8 = 37.375, so the smaller one wins and becomes 19.8005 after the 0.995 reduction. The area is then 1980.05 pixels wide on a page of 2000 pixels, with its sides at 9.975 and 1990.025.

Under the present lines left is 1990.025 and right is 9.975, so m_left is 1990 and m_right is 9. The first strip then ends at pixel 1990 and the second starts at pixel 9, so between them they cover the full width of the page. With ordered corners the same window gives m_left 9 and m_right 1990, and the strips stop at the area's edges. The factor of 19.8005 is the same in both cases.

A print at a scale has a second fault. The offsets are computed from the device position of (x1, y1), and the comment above them says that they put the lower-left corner at the origin. With N = 100 and the same 10 pixels per millimetre, m_scaleX is 100 pixels per world unit. If the page mapping multiplies world x by that scale and adds the offset, which it probably does, the window above gets an m_offsetX of -1000. World x = 10 then lands on the origin, and the area extends 1000 pixels to the left of it. Ordered corners give an offset of 0, and the area extends 1000 pixels to the right.

I want to fix this where the area is determined rather than where it is used. Swapping m_left and m_right just before the clipping would rescue a fitted print, but the offsets of a scaled print would still come from the wrong corner. A small SetOrdered helper takes two coordinates and writes the lower and the higher one. Cases 2 and 3 call it once for x and once for y, so a window reversed in only one direction is put right as well.

I leave area 1, the drawing's extents, as it is. That box carries its minimum and maximum by name, so it has no picking direction to undo, and the clipping skips that area anyway. I do not know what the box holds for an empty drawing, and it may well be inverted then. For that reason I also keep std::fabs and std::min in the fit and in the centring, instead of simplifying them on the assumption that every area is ordered.

The rest of the work is in SetupPrintScale itself, because the loose coordinates make it hard to see what depends on the corner order. Whether the area has a size is tested twice: once through hasWidth and hasHeight, and again in a longer expression that sets fitted. The two tests agree today, but nothing keeps them in agreement. The pair of WorldToDevice calls for the two corners also appears twice, and a separate cornerX and cornerY call maps the first corner once more.

I put the four coordinates into a local PrintWorldArea with HasWidth and HasHeight, and decide fitted once, before the scale is chosen. That one value then governs the factor, the centring and the placement. FitFactor does the arithmetic of the fit, and MapToPage returns the sides of the area under the mapping as it stands. These helpers belong in the unnamed namespace, since CPrintView's interface does not need to know about them.

The order of the steps matters with MapToPage. It has to run with g_printing set to 1, and it has to run again after the offsets change, because its result reflects the current settings. The first call, with zero offsets, supplies the lower-left corner that the offsets are derived from. The second gives the sides of a scaled print, and a fitted print needs a third after it has been centred. MapToPage also maps the upper-right corner on the first call, where it is not used. That costs one extra WorldToDevice call per page setup, which is negligible, and the method is const.

For areas already stored lower-left first, I keep the numeric expressions in their present form, including the tolerance that decides between sx and sy and the final 0.995. ToPixel truncates, so even a rearranged centring formula could move a side by one pixel. A window without height still takes its factor from the width alone, and an area with no size on either side still prints at N. The fit still writes only m_scaleX and m_scaleY, so the user's N survives.

Callers can notice one difference. For a window stored in reverse, GetPrintedArea and the frame's printPlacement now hold left before right and the upper side above the lower one, where they used to be swapped. The plot command only fetches the view and starts the preview, so it needs no change. If the code that picks the print window already sorts its corners, the ordering here is harmless for area 3. I still have to check that, but the view window makes it worthwhile in either case.

A test should set up the same print window in all four corner orders and expect equal GetPrintedArea results and equal offsets, once at a scale and once fitted. It should also check that m_scale is unchanged after the fit, and that a window of zero height gets the factor of its width. A print of a reversed window that leaves marks inside the area would pin the clipping itself. I also add a comment beside the strips to record that they depend on ordered corners.

@@ -21,6 +21,50 @@
 // How far beyond the printed area the clipping strips reach.
 constexpr int32_t kClipReach = 32000;
 constexpr double kPrintViewEps = 1e-7;
+
+// An area to print in world units: its lower-left and its upper-right corner.
+struct PrintWorldArea {
+  double x1 = 0.0;
+  double y1 = 0.0;
+  double x2 = 0.0;
+  double y2 = 0.0;
+
+  bool HasWidth() const { return std::fabs(x2 - x1) > kPrintViewEps; }
+  bool HasHeight() const { return std::fabs(y2 - y1) > kPrintViewEps; }
+};
+
+// The sides of a printed area in printer pixels.
+struct PrintPageSides {
+  double left = 0.0;
+  double bottom = 0.0;
+  double right = 0.0;
+  double top = 0.0;
+};
+
+// Two co-ordinates of a window picked in either direction, the lower one first.
+void SetOrdered(double first, double second, double& low, double& high) {
+  low = std::min(first, second);
+  high = std::max(first, second);
+}
+
+// The factor, mm of paper per world unit, that fits the area into the paper less the widest pen's margin on every
+// side. A side without size has no say; at least one side must have a size.
+double FitFactor(const PrintWorldArea& area, double paperWidth, double paperHeight) {
+  const double margin = *std::max_element(g_penWidths.begin(), g_penWidths.end());
+  const double sx = area.HasWidth() ? std::fabs((paperWidth - 2 * margin) / (area.x2 - area.x1)) : 0.0;
+  const double sy = area.HasHeight() ? std::fabs((paperHeight - 2 * margin) / (area.y2 - area.y1)) : 0.0;
+  if (!area.HasHeight()) return sx * 0.995;
+  if (!area.HasWidth()) return sy * 0.995;
+  return (sx < sy - (std::fabs(sy) + 1) * kPrintViewEps ? sx : sy) * 0.995;
+}
+
+// The area on the page by the print settings as they stand; the printing flag must be set.
+PrintPageSides MapToPage(const CDrawingWnd& window, const PrintWorldArea& area) {
+  PrintPageSides sides;
+  window.WorldToDevice(area.x1, area.y1, &sides.left, &sides.bottom);
+  window.WorldToDevice(area.x2, area.y2, &sides.right, &sides.top);
+  return sides;
+}
 
 int32_t ToPixel(double v) { return static_cast<int32_t>(std::clamp(v, -2147483000.0, 2147483000.0)); }
 
@@ -58,16 +102,12 @@
       break;
     }
     case 2:
-      x1 = m_window->m_viewWindow[0];
-      y1 = m_window->m_viewWindow[1];
-      x2 = m_window->m_viewWindow[2];
-      y2 = m_window->m_viewWindow[3];
+      SetOrdered(m_window->m_viewWindow[0], m_window->m_viewWindow[2], x1, x2);
+      SetOrdered(m_window->m_viewWindow[1], m_window->m_viewWindow[3], y1, y2);
       break;
     case 3:
-      x1 = print.m_window[0];
-      y1 = print.m_window[1];
-      x2 = print.m_window[2];
-      y2 = print.m_window[3];
+      SetOrdered(print.m_window[0], print.m_window[2], x1, x2);
+      SetOrdered(print.m_window[1], print.m_window[3], y1, y2);
       break;
     default: {
       // The screen mapping, whatever the printing flag says.
@@ -99,25 +139,16 @@
   print.m_originYPixels = print.m_originY * py;
   print.m_pageHeight = static_cast<int32_t>(std::lround(paperHeight * py));
 
-  double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
-  GetWorldArea(x1, y1, x2, y2);
-
-  if (print.m_fitToPaper) {
-    // The fitted factor, mm of paper per world unit, goes into the mapping only, so the user's N stays for the
-    // next print; a side without size has no say, and an area without any prints at N.
-    const double margin = *std::max_element(g_penWidths.begin(), g_penWidths.end());
-    const double width = x2 - x1;
-    const double height = y2 - y1;
-    const bool hasWidth = std::fabs(width) > kPrintViewEps;
-    const bool hasHeight = std::fabs(height) > kPrintViewEps;
-    if (hasWidth || hasHeight) {
-      const double sx = hasWidth ? std::fabs((paperWidth - 2 * margin) / width) : 0.0;
-      const double sy = hasHeight ? std::fabs((paperHeight - 2 * margin) / height) : 0.0;
-      double f = !hasHeight ? sx : !hasWidth ? sy : sx < sy - (std::fabs(sy) + 1) * kPrintViewEps ? sx : sy;
-      f *= 0.995;
-      print.m_scaleX = f * px;
-      print.m_scaleY = f * py;
-    }
+  PrintWorldArea area;
+  GetWorldArea(area.x1, area.y1, area.x2, area.y2);
+
+  // An area without any size prints at N even when a fit is asked for.
+  const bool fitted = print.m_fitToPaper && (area.HasWidth() || area.HasHeight());
+  if (fitted) {
+    // The fitted factor goes into the mapping only, so the user's N stays for the next print.
+    const double f = FitFactor(area, paperWidth, paperHeight);
+    print.m_scaleX = f * px;
+    print.m_scaleY = f * py;
   }
 
   // The offsets put the area's lower-left corner at the origin, measured from the paper's left and bottom edges.
@@ -125,35 +156,35 @@
   g_printing = 1;
   print.m_offsetX = 0.0;
   print.m_offsetY = 0.0;
-  double zeroX, zeroY, cornerX, cornerY;
+  double zeroX, zeroY;
   m_window->WorldToDevice(0.0, 0.0, &zeroX, &zeroY);
-  m_window->WorldToDevice(x1, y1, &cornerX, &cornerY);
-  print.m_offsetX = -(cornerX - zeroX);
-  print.m_offsetY = -(cornerY - zeroY);
-  double left, bottom, right, top;
-  m_window->WorldToDevice(x1, y1, &left, &bottom);
-  m_window->WorldToDevice(x2, y2, &right, &top);
-  const bool fitted = print.m_fitToPaper && (std::fabs(x2 - x1) > kPrintViewEps || std::fabs(y2 - y1) > kPrintViewEps);
+  PrintPageSides sides = MapToPage(*m_window, area);
+  print.m_offsetX = -(sides.left - zeroX);
+  print.m_offsetY = -(sides.bottom - zeroY);
+  sides = MapToPage(*m_window, area);
   if (fitted) {
     // A drawing fitted to the paper stands in its middle, the pens' margin on every side, wherever the origin
     // would put a drawing printed at a scale.
-    const double dx = (paperWidth * px - std::fabs(right - left)) / 2 - std::min(left, right);
-    const double dy = (paperHeight * py - std::fabs(bottom - top)) / 2 - std::min(top, bottom);
+    const double dx = (paperWidth * px - std::fabs(sides.right - sides.left)) / 2 - std::min(sides.left, sides.right);
+    const double dy = (paperHeight * py - std::fabs(sides.bottom - sides.top)) / 2 - std::min(sides.top, sides.bottom);
     print.m_offsetX += dx;
     print.m_offsetY += dy;
-    m_window->WorldToDevice(x1, y1, &left, &bottom);
-    m_window->WorldToDevice(x2, y2, &right, &top);
+    sides = MapToPage(*m_window, area);
   }
   g_printing = printing;
-  m_left = ToPixel(left);
-  m_bottom = ToPixel(bottom);
-  m_right = ToPixel(right);
-  m_top = ToPixel(top);
+  m_left = ToPixel(sides.left);
+  m_bottom = ToPixel(sides.bottom);
+  m_right = ToPixel(sides.right);
+  m_top = ToPixel(sides.top);
 
   if (CMainFrame* frame = MainFrame()) {
     int* placement = frame->printPlacement;
-    const double values[6] = {left / px,  right / px, paperHeight - top / py, paperHeight - bottom / py,
-                              paperWidth, paperHeight};
+    const double values[6] = {sides.left / px,
+                              sides.right / px,
+                              paperHeight - sides.top / py,
+                              paperHeight - sides.bottom / py,
+                              paperWidth,
+                              paperHeight};
     for (int i = 0; i < 6; ++i) placement[i] = ToPixel(values[i]);
     if (!fitted) {
       placement[0] = ToPixel(print.m_originX);
@@ -168,6 +199,7 @@
   SetupPrintScale(pDC);
   m_window->PushDevice(new CBitmapDevice(m_window, pDC->GetSafeHdc()));
   if (g_objectSettings->m_print.m_area != 1) {
+    // The strips lie outside the area only because its corners are ordered, the lower-left one first.
     pDC->ExcludeClipRect(m_left - kClipReach, m_top - kClipReach, m_left, m_bottom + kClipReach);
     pDC->ExcludeClipRect(m_right, m_top - kClipReach, m_right + kClipReach, m_bottom + kClipReach);
     pDC->ExcludeClipRect(m_left, m_top - kClipReach, m_right, m_top);
